The packet format tests look at most formats from one side. The binary packets are written and their bytes compared, but nothing here loads such bytes, and the XML text we write is not read back. Nothing checks that a cut packet, or a value the XML packet cannot hold, is refused with the right kind of error. Other programs exchange these packets with us, so a reader that drifts from the writer should fail here. Please cover reading the documented bytes and text, refusing cut or unwritable input, and decoding single characters, keeping every existing check.

The binary tests in this file build a table, call Data() and compare the result with documented bytes. That pins the writer well: the descriptors, the header size and the record are all spelled out. But in these tests the bytes stop there, because no BinaryPacket test passes a packet to SetData. If the reader took the null flags from the wrong bits, both tests would still pass.

The XML side has the mirror problem split over two tests. One reads a sample written by another tool, and the other writes a table and compares the text. The text we write ourselves is not read again, although it contains things the sample lacks, such as a numeric character reference, a boolean, a float and a RowState attribute.

Refusals are missing for the packets as well. The only refused input is at the code page level, where AppendCp1252 reports the offset at which it stops. The packet functions promise specific error classes: FormatError for input that breaks its format, and ValueError for a value the XML packet cannot hold. Callers tell these classes apart, so the class deserves a check along with the failure.

A plain round trip through Data() and SetData would be the cheapest answer for the binary form, but it is weak where it stands alone. A writer and a reader that share one mistake agree with each other perfectly. I prefer a packet spelled out by hand, assembled from the same documented values that the existing test already compares, so that the reader is measured against the format and not against our writer.

That needs the descriptor bytes in more than one test. They are now a local constant of the header test, so I move them into DescriptorsOfAbAndN, and PacketOfAbAndN puts the fixed header before them and the rows after them. Bytes is the counterpart of At: it turns a value into its bytes in the same host order that At assumes when it copies them out. The header test keeps its separate field checks, because a failure at one offset is easier to read than two unequal strings, and it gains one comparison of the whole packet. This comparison also proves that the hand-built packet is the documented one.

As a concrete case, the descriptors take 11 + 12 + 10 + 2 = 35 bytes, so the header size is 59 and the single-row packet is 63 bytes long. Under the present lines those 63 bytes are only compared piecewise. Under the new ones I also load a packet with two rows. Its first row is 00 04 01 E7 and has to give "ç" in AB and a null N. Its second row is 00 01 FE FF FF FF and has to give a null AB and -2 in N.

The second row matters because it puts the null flag in the other field. The documented record sets bit 2 for a null N, field 1 using bits 2 and 3, so field 0 uses bits 0 and 1 and a null AB gives 01. The null string then has no length byte, just as the null integer has no data. Walking to the second row also shows that the reader finds where the first record ends. Writing the loaded table again must give the same packet, which ties both directions to one string.

For dates I use the packet the test already has, since its bytes have been checked by the time I load it. The day field must come back as t.DateOnly() and the timestamp as t itself. For the time field I compare only msOfDay() with 1500. Which day a time-only value is placed on is a matter of the table, not of the packet, and the packet stores nothing but the milliseconds.

Cut packets are tried at four lengths of the 63-byte packet, each landing in a different part. Length 20 ends inside the fixed header, 40 inside the descriptors, 60 just after the row state, and 62 after the length byte of a string whose single character is missing. Each must raise FormatError. I stay above the four signature bytes, because SetData tells the two forms apart by content, and a shorter piece would test that choice instead.

For XML, the written text is loaded straight after it has been compared with its literal, so there is no need for a second copy of that literal. The value CD="&#227;&lt;" must come back as "ã<", the date-time with its 123 milliseconds, the boolean as true and the float as 2.5. I do not assert the row state after loading, because this test is about values and I would have to confirm how the reader treats a pending change log first.

The XML refusals have two halves. On reading, I cut the sample inside a quoted attribute, once among the fields and once in the row, which no reading of XML can accept. On writing, I use a text with U+4E2D, which has no Windows-1252 form, and one with U+0001, which XML forbids. The row goes in through AppendRow, which bypasses Insert and Post, so the refusal tested is certainly the writer's. The message must contain the table and the column, and I choose names where neither contains the other.

The other reading tests need only small additions. The sample test checks the flags of two fields but not that CDFILIAL, which has none of those attributes, stays plain, nor that dateTime and i4 become the right types. The encoding cases gain a fifth entry in which PÃO € arrives as ASCII with the references &#195; and &#8364;. The loop already compares every case with the same text, so only the comment above the cases has to follow.

The code page functions get the same treatment at the level of one character. Whole strings of 256 bytes already survive a decode and an encode, but that would also hold for a consistent wrong mapping. So I pin byte 0x80 to U+20AC, the five undefined bytes to the code points of the same number, and U+4E2D to -1. DecodeUtf8 is checked at the start of sequences of one to four bytes, and for malformed sequences it must return 0: overlong, surrogate, truncated, too large, and a stray continuation byte.

All of this states what the headers already promise, so I expect the program itself to need no change. Where a detail is not promised I leave it out, such as the exact wording of the packet errors or the state of a table after a failed SetData. The existing checks keep their values, and the comment at the top of the file now says that both directions and refusals belong here.

@@ -1,5 +1,6 @@
 // The packets' bytes as other programs see them: the binary header and records, the XML
-// sample other tools write, code pages.
+// sample other tools write, code pages. Each is checked in both directions, along with input
+// that has to be refused.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
   T v;
   std::memcpy(&v, b.data() + off, sizeof v);
   return v;
+}
+
+template <typename T>
+std::string Bytes(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The descriptors of AB (string, width 4) and N (int32). Each is a length-prefixed name followed
+// by 16-bit values. The WIDTH entry after AB's descriptor ends with its width, 4.
+std::string DescriptorsOfAbAndN() {
+  return std::string("\x02" "AB" "\x01\x00" "\x49\x00" "\x00\x00" "\x01\x00", 11) +
+         std::string("\x05" "WIDTH" "\x02\x00" "\x02\x00" "\x04\x00", 12) +
+         std::string("\x01" "N" "\x04\x00" "\x01\x00" "\x00\x00" "\x00\x00", 10) +
+         std::string("\x00\x00", 2);  // no packet properties
+}
+
+// A whole packet with those two fields, spelled out without the writer.
+std::string PacketOfAbAndN(int32_t records, const std::string& rows) {
+  const std::string fields = DescriptorsOfAbAndN();
+  return "\x96\x19\xE0\xBD" + Bytes<int32_t>(1) + Bytes<int32_t>(18) + Bytes<uint16_t>(2) +
+         Bytes<int32_t>(records) + Bytes<int32_t>(3) +
+         Bytes(static_cast<uint16_t>(24 + fields.size())) + fields + rows;
 }
 
 TEST(BinaryPacket, HeaderFieldsAndRecordHaveTheDocumentedBytes) {
@@ -38,19 +61,15 @@
   EXPECT_EQ(At<uint16_t>(b, 12), 2);   // fields
   EXPECT_EQ(At<int32_t>(b, 14), 1);    // records
   EXPECT_EQ(At<int32_t>(b, 18), 3);
-  // Each descriptor is a length-prefixed name followed by 16-bit values. The WIDTH entry after
-  // AB's descriptor ends with its width, 4.
-  const std::string fields =
-      std::string("\x02" "AB" "\x01\x00" "\x49\x00" "\x00\x00" "\x01\x00", 11) +
-      std::string("\x05" "WIDTH" "\x02\x00" "\x02\x00" "\x04\x00", 12) +
-      std::string("\x01" "N" "\x04\x00" "\x01\x00" "\x00\x00" "\x00\x00", 10) +
-      std::string("\x00\x00", 2);  // no packet properties
+  const std::string fields = DescriptorsOfAbAndN();
   EXPECT_EQ(b.substr(24, fields.size()), fields);
   // The header-size field equals the 24-byte header plus the descriptors, which is where the first
   // record begins.
   EXPECT_EQ(At<uint16_t>(b, 22), 24 + fields.size());
   // status 0, N null (field 1 -> bits 2-3), "ç" as one Windows-1252 byte
   EXPECT_EQ(b.substr(24 + fields.size()), std::string("\x00\x04\x01\xE7", 4));
+  // The packet spelled out by hand, which the reading tests load, is this one.
+  EXPECT_EQ(b, PacketOfAbAndN(1, std::string("\x00\x04\x01\xE7", 4)));
 }
 
 TEST(BinaryPacket, DatesTimesAndTimestampsUseTheDayAndMillisecondScales) {
@@ -76,6 +95,46 @@
   // The timestamp is a double counting milliseconds: the day number times 86,400,000, plus the
   // 1500 ms.
   EXPECT_EQ(At<double>(b, rec + 10), 693594.0 * 86'400'000 + 1500);
+
+  // The reader uses the same scales.
+  TClientDataSet back;
+  back.SetData(b);
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.FieldByName("D").AsDateTime(), t.DateOnly());
+  EXPECT_EQ(back.FieldByName("H").AsDateTime().msOfDay(), 1500);
+  EXPECT_EQ(back.FieldByName("S").AsDateTime(), t);
+}
+
+TEST(BinaryPacket, ReadsAPacketSpelledOutByHand) {
+  // Row 1 is "ç" and a null N; row 2 is a null AB (field 0 -> bits 0-1) and N = -2.
+  const std::string packet = PacketOfAbAndN(
+      2, std::string("\x00\x04\x01\xE7", 4) + std::string("\x00\x01\xFE\xFF\xFF\xFF", 6));
+  TClientDataSet ds;
+  ds.SetData(packet);
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.FieldDefs()[0].name, "AB");
+  EXPECT_EQ(ds.FieldDefs()[0].type, FieldType::String);
+  EXPECT_EQ(ds.FieldDefs()[0].size, 4);
+  EXPECT_EQ(ds.FieldDefs()[1].name, "N");
+  EXPECT_EQ(ds.FieldDefs()[1].type, FieldType::Int32);
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("AB").AsString(), "ç");
+  EXPECT_TRUE(ds.FieldByName("N").IsNull());
+  ds.Next();
+  EXPECT_TRUE(ds.FieldByName("AB").IsNull());
+  EXPECT_EQ(ds.FieldByName("N").AsInteger(), -2);
+  // Writing the loaded table gives the same bytes again.
+  EXPECT_EQ(ds.Data(), packet);
+}
+
+TEST(BinaryPacket, RefusesACutPacket) {
+  const std::string whole = PacketOfAbAndN(1, std::string("\x00\x04\x01\xE7", 4));
+  // Cut in the fixed header, in the descriptors, after the row state, and before the character
+  // that the string's length byte announces.
+  for (const size_t n : {20u, 40u, 60u, 62u}) {
+    TClientDataSet ds;
+    EXPECT_THROW(ds.SetData(whole.substr(0, n)), FormatError) << n;
+  }
 }
 
 // The sample as another tool writes it: whitespace between elements, a hidden field.
@@ -94,6 +153,11 @@
   ds.SetData(kSample);
   // Five FIELD elements are read; the whitespace between elements is skipped.
   ASSERT_EQ(ds.FieldCount(), 5);
+  // CDFILIAL has none of the optional attributes, so none of the flags is set.
+  const FieldDef& plain = ds.FieldDefs()[0];
+  EXPECT_FALSE(plain.fixed || plain.readOnly || plain.hidden());
+  EXPECT_EQ(ds.FieldDefs()[3].type, FieldType::DateTime);
+  EXPECT_EQ(ds.FieldDefs()[4].type, FieldType::Int32);
   const FieldDef& id = ds.FieldDefs()[1];
   // SUBTYPE FixedChar sets fixed, readonly sets readOnly, and WIDTH gives size 1.
   EXPECT_TRUE(id.fixed && id.readOnly && id.size == 1);
@@ -138,6 +202,50 @@
             "</FIELDS><PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA>"
             "<ROW RowState=\"4\" CD=\"&#227;&lt;\" DT=\"20081225T14:30:05123\" OK=\"TRUE\" VR=\"2.5\"/>"
             "</ROWDATA></DATAPACKET>");
+
+  // Read again, the text gives the values that were set.
+  TClientDataSet back;
+  back.SetData(out);
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.FieldByName("CD").AsString(), "ã<");
+  EXPECT_EQ(back.FieldByName("DT").AsDateTime(),
+            TDateTime::FromDate({2008, 12, 25}, {14, 30, 5, 123}));
+  EXPECT_TRUE(back.FieldByName("OK").AsBoolean());
+  EXPECT_EQ(back.FieldByName("VR").AsFloat(), 2.5);
+}
+
+TEST(XmlPacket, RefusesToWriteWhatThePacketCannotHold) {
+  // U+4E2D has no Windows-1252 form, and XML forbids the control character U+0001.
+  for (const char* text : {"a中", "a\x01"}) {
+    TClientDataSet ds("PRODUTO");
+    ds.FieldDefs() = {StringField("OBS", 10)};
+    ds.CreateDataSet();
+    RowBuilder row(1);
+    row.SetStr(0, text);
+    ds.AppendRow(row);
+    std::string out;
+    StringSink sink(out);
+    try {
+      WriteXmlPacket(ds, sink);
+      ADD_FAILURE() << "written: " << out;
+    } catch (const ValueError& e) {
+      // The message names the table and the column.
+      const std::string what = e.what();
+      EXPECT_NE(what.find("PRODUTO"), std::string::npos) << what;
+      EXPECT_NE(what.find("OBS"), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(XmlPacket, RefusesATextCutInsideAnAttribute) {
+  const std::string text = kSample;
+  // One cut among the fields, one in the row.
+  for (const char* last : {"attrname=\"CDSENHA", "CDFILIAL=\"00"}) {
+    const size_t at = text.find(last);
+    ASSERT_NE(at, std::string::npos) << last;
+    TClientDataSet ds;
+    EXPECT_THROW(ds.SetData(text.substr(0, at + std::strlen(last))), FormatError) << last;
+  }
 }
 
 TEST(XmlPacket, ReadsUtf8AndDeclaredSingleByteEncodings) {
@@ -146,7 +254,7 @@
       "WIDTH=\"10\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW NM=\"";
   const std::string tail = "\"/></ROWDATA></DATAPACKET>";
   // Each case pairs a declaration with the bytes of PÃO € in that encoding: UTF-8 with and without
-  // a byte-order mark, and single bytes under the two single-byte names.
+  // a byte-order mark, single bytes under the two single-byte names, and ASCII with references.
   struct Case {
     std::string decl, text;
   } cases[] = {
@@ -154,6 +262,7 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "P\xC3\x83O \xE2\x82\xAC"},
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "P\xC3O \x80"},
       {"<?xml version='1.0' encoding='ISO-8859-1'?>", "P\xC3O \x80"},
+      {"<?xml version=\"1.0\" standalone=\"yes\"?>", "P&#195;O &#8364;"},
   };
   for (const Case& c : cases) {
     TClientDataSet ds;
@@ -173,6 +282,14 @@
   // Encoding back must succeed and give the same 256 bytes.
   EXPECT_EQ(AppendCp1252(utf8, back), kEncodedOk);
   EXPECT_EQ(back, bytes);
+  // The five bytes the code page leaves undefined stand for the code points of the same number.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(CodePointFromCp1252(static_cast<uint8_t>(b)), static_cast<uint32_t>(b));
+    EXPECT_EQ(Cp1252FromCodePoint(static_cast<uint32_t>(b)), b);
+  }
+  EXPECT_EQ(CodePointFromCp1252(0x80), 0x20ACu);  // €
+  EXPECT_EQ(Cp1252FromCodePoint(0x20AC), 0x80);
+  EXPECT_EQ(Cp1252FromCodePoint(0x4E2D), -1);
 }
 
 TEST(Cp1252, ReportsWhereAndWhyATextCannotBeEncoded) {
@@ -191,5 +308,23 @@
   EXPECT_EQ(AppendCp1252("\xC0\xAF", out), 0u);  // overlong '/'
 }
 
+TEST(Cp1252, DecodesWellFormedUtf8AndRefusesMalformedSequences) {
+  const std::string text = "a\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes each
+  uint32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8(text, 0, cp), 1u);
+  EXPECT_EQ(cp, 0x61u);
+  EXPECT_EQ(DecodeUtf8(text, 1, cp), 2u);
+  EXPECT_EQ(cp, 0xE3u);
+  EXPECT_EQ(DecodeUtf8(text, 3, cp), 3u);
+  EXPECT_EQ(cp, 0x20ACu);
+  EXPECT_EQ(DecodeUtf8(text, 6, cp), 4u);
+  EXPECT_EQ(cp, 0x1F600u);
+  // Overlong, surrogate, truncated, above U+10FFFF, and a continuation byte on its own.
+  for (const char* bad : {"\xE0\x80\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xAC"}) {
+    EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u);
+    EXPECT_FALSE(IsValidUtf8(bad));
+  }
+}
+
 }  // namespace
 }  // namespace kve
